When the last note in a folder is removed or carried away, its note file is deleted only if it ends up at zero bytes. A file that had an empty line above its first section keeps that line, so a file with nothing in it stays behind in the picture folder. Note files left with just spaces, tabs and line breaks should go too. A file holding anything else, such as a comment, must stay.

After a successful commit, writeFile asks isEmptyFile whether the note file can go, and isEmptyFile answers from stat alone: the path must be a regular file with st_size equal to 0. That matches the comment about a file with no notes left only when the rewrite produces no bytes at all. ProfileIni promises that blank lines survive every rewrite, and a blank line above the first section belongs to no picture, so deleting the last section probably leaves it in place.

Take a note file containing "\r\n[:p1.jpg]\r\nNote=Harbour\r\n", and remove the note of p1.jpg. What remains should be "\r\n", which is 2 bytes. Under the present check st_size is 2, isEmptyFile returns false, and the file stays although it holds nothing. With the new check both bytes are found in kBlankBytes, the count of bytes read equals st_size, and the file is unlinked. If the first line is "; my notes" instead, the first block contains a semicolon, the function returns false, and the file stays as it does today.

I could ask the ini object for its section names and unlink when there are none. That would throw away comments a person wrote above the first section, and ProfileIni deliberately keeps those. Looking at the bytes on disk is the more careful test, because it only accepts a file in which nothing readable is left. It also keeps the decision where it is now, after the commit and on the file as written.

The check now has to read the file, so a failed read must not look like a blank file. I count the bytes seen and compare the total with st_size: if the open fails or a read stops early on a non-empty file, the total falls short and the file is kept. I use ifstream::read rather than stream buffer iterators, because read records an error in the stream state, whereas an iterator working on the buffer directly could let an exception out of writeFile. A zero-byte file still gives true, since 0 equals 0 even if it cannot be opened. The cost for a file that still has notes is normally one block of 512 bytes, as the scan stops at the first block with a byte that is not blank. The name isEmptyFile would no longer be accurate, so the function becomes isBlankFile and its one call in writeFile follows.

A test should remove the only note from a file that starts with an empty line, call write(), and expect true and no file. A second case should do the same with a comment line on top and expect the file to remain with its comment. A third could use more than 512 blank bytes, so that the loop crosses a block boundary. The existing case of a file that ends at zero bytes should keep passing unchanged.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -21,9 +23,30 @@
 // than a small share of the time between two.
 constexpr auto kWriteInterval = std::chrono::seconds(2);
 
-bool isEmptyFile(const std::string& path) {
+// What a note file may still hold when nothing is left in it: blank lines
+// survive every rewrite of an ini file.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// True for a regular file that is empty or holds blank lines alone. A file
+// that cannot be read to its end counts as holding something.
+bool isBlankFile(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 512> block{};
+    std::streamsize seen = 0;
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize count = file.gcount();
+        if (count <= 0)
+            break;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+        if (bytes.find_first_not_of(kBlankBytes) != std::string_view::npos)
+            return false;
+        seen += count;
+    }
+    return seen == status.st_size;
 }
 
 char lowerAscii(char c) {
@@ -166,8 +189,9 @@
         return true;
     const bool written = file.batch->commit();
     file.batch.reset();
-    // A note file with no notes left has no reason to stay.
-    if (written && isEmptyFile(file.ini.path()))
+    // A note file with nothing but blank lines left has no reason to stay;
+    // one with a comment in it is kept for whoever wrote that.
+    if (written && isBlankFile(file.ini.path()))
         ::unlink(file.ini.path().c_str());
     return written;
 }
